The waitfor cancel test sends its cancel as soon as the request log contains the batch text. That shows the server has received the batch, not that the session is waiting, so the attention can arrive before the wait begins and the test may pass without ever interrupting one. The cancel should go out only once the batch is in its wait. The uncancelled test has a similar gap: it checks a result and a total time, which do not show that later statements run after the wait. It should pin that order too.

The canceller thread polls `logText()` until it finds "waitfor delay" and then calls `SQLCancel`. The log records requests, and the whole batch is one request, so the text of the wait is there as soon as the batch is recorded. The batch waits 30 seconds and the poll gives up after 10, so the entry must be written before the batch finishes, probably before its first statement runs. The comment says as much: it cancels once the server has the batch. The test is meant to show that a cancel ends a wait, and having the batch is a weaker condition than waiting.

Suppose the log entry appears and the poll hits it while the insert of `Before` has yet to run. Under the present lines `seen` becomes true and the attention goes out at once. If the server remembers it until the wait, the test passes although no running wait was interrupted. If it handles an early attention in some other way, the test fails for a reason unrelated to waitfor. The result then depends on thread scheduling, and `ASSERT_TRUE(seen)` cannot tell the two situations apart.

The simulator offers a better signal. A responder answers each request under one lock, and a waiting statement waits outside that lock. The batch inserts `Before` immediately ahead of its `waitfor delay`. A second session can therefore read that row only after the batch has released the lock, which means it is in its wait or already finished. With a 30-second wait and a 10-second limit on polling, finding `Before` means the wait is under way.

I considered keeping the log search and sleeping for a moment before the cancel. That only makes the early attention less likely and puts a guessed delay into the test. Reading the row ties the cancel to the state the test is about. The reads need their own connection, because `m_sa` is occupied by the batch, so the fixture opens `m_watcher` with the same login and database. Each thread then uses a separate client, apart from the `SQLCancel` that the test already makes across threads.

The same reading closes the gap in the first test. It checks that the select returned 1 and that `elapsed` is at least 300 milliseconds. A server that ran the select first and waited afterwards would return the same 1 after the same time. A batch that inserts `Before`, waits two seconds and inserts `After` separates the cases: the second session's first non-empty read must be exactly `Before`. If both inserts ran ahead of the wait, that read would contain two names and the comparison would fail. After the thread is joined, both rows must be there, which shows that the rest of the batch did run.

The cancel test can make the same exact comparison. Instead of a flag, `seen` holds the names that were read, and it must equal `Before`. That covers what the flag covered, since the row cannot exist unless the batch arrived, and it also rejects a batch that has already got past its wait. If nothing appears within ten seconds, `seen` stays empty, the cancel is still sent so that the main thread is not left in the full wait, and the assertion fails.

Some details need care. The helper returns an empty list when a read yields no result set, so a failed read counts as nothing found yet and the polling thread makes no assertions of its own. The query has no order by, so where two rows are expected I compare the number of rows and not their sequence. The two-second wait leaves room for a slow read between polls that are 10 milliseconds apart, at the price of about two more seconds of test time.

The insert batch runs in a thread that is joined before any assertion, so a failing check cannot leave a running thread behind. `seen` and the outcome of that batch are each written by one thread and read only after the join, so they need no further synchronisation.

@@ -17,8 +17,25 @@
     void SetUp() override {
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
+        m_watcher = connect("sa", "Secret1", "Sales");
+    }
+    // The regions named Before and After, as a second session reads them. A batch gives up the
+    // model's lock only to wait, so one whose insert is seen here is in its wait or done.
+    Strings regions() {
+        return column(m_watcher->exec("select name from Regions where name in (N'Before', N'After')"), 0);
+    }
+    // The first of them to appear; empty when none does within ten seconds.
+    Strings firstRegions() {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        Strings found = regions();
+        while (found.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = regions();
+        }
+        return found;
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
+    std::unique_ptr<testsupport::OdbcTestClient> m_watcher;
 };
 
 TEST_F(WaitforOverOdbc, WaitsThenRunsTheRestOfTheBatch) {
@@ -28,6 +45,18 @@
     ASSERT_TRUE(out.ok) << ::testing::PrintToString(messages(out));
     EXPECT_EQ(column(out, 0), (Strings{"1"}));
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+
+    // The time does not tell on which side of the wait a statement ran; a second session does.
+    OdbcOutcome inserts;
+    std::thread batch([&] {
+        inserts = m_sa->exec("insert into Regions (name) values (N'Before'); waitfor delay '00:00:02'; "
+                             "insert into Regions (name) values (N'After')");
+    });
+    Strings during = firstRegions();
+    batch.join();
+    ASSERT_TRUE(inserts.ok) << ::testing::PrintToString(messages(inserts));
+    EXPECT_EQ(during, (Strings{"Before"}));
+    EXPECT_EQ(regions().size(), 2u);
 
     OdbcOutcome bad = m_sa->exec("waitfor delay '1 minute'");
     EXPECT_EQ(messages(bad),
@@ -39,13 +68,10 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_sa->connection(), &stmt)));
     const std::string text = "insert into Regions (name) values (N'Before'); waitfor delay '00:00:30'; "
                              "insert into Regions (name) values (N'After')";
-    // Cancels once the server has the batch; fails the test when it never arrives.
-    bool seen = false;
+    // Cancels once the batch is in its wait; fails the test when it never gets there.
+    Strings seen;
     std::thread canceller([&] {
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && !(seen = logText().find("waitfor delay") != std::string::npos)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        seen = firstRegions();
         SQLCancel(stmt);
     });
     auto start = Clock::now();
@@ -58,7 +84,7 @@
         testsupport::OdbcTestClient::diagnostics(SQL_HANDLE_STMT, stmt);
     canceller.join();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen, (Strings{"Before"}));
     EXPECT_EQ(rc, SQL_ERROR);
     ASSERT_FALSE(diagnostics.empty());
     EXPECT_EQ(diagnostics[0].state, "HY008");
